BubbleLayout::layout() has grown hard to follow. The sizing of the text body, the file row and the contact card is written out inside the switch, nested several levels deep. The width of a reaction chip is spelled out in two functions, and the burn cover's label with its seconds is built in two branches, so a change to either can easily reach one copy and miss the other. Give those three contents their own self-contained steps, and state the chip width and the burn label once each. Every rectangle, string and row height must stay as it is today.

The problem here is structure, not a wrong result. The switch over the content kinds inside layout() holds the full sizing rules of the text body, the file row and the contact card. Each of these branches fills in strings and rectangles of the BubbleGeometry and also leaves two numbers behind in the outer locals innerW and contentH. To check one kind, a reader has to keep the locals of the whole function in mind.

The text branch is the worst of the three. It handles emoji-only text, a collapsed or expanded body, the expand link and the link card, and the last two sit inside an else inside a case inside the content part of layout(). Its contentH grows in stages: first the body's height, then the expand link, then the card. The placement of each part depends on the running value, so this is where a careless change is most likely to go wrong.

There are also two small duplications. layoutChips computes a chip's width as 8, the emoji, 3, the count and 8, and chipsNaturalWidth repeats that sum before adding its gap of 4. The two must agree, because the natural width is meant to be what all chips take on one line. If one copy gained a pixel and the other did not, a bubble sized from the natural width would probably wrap its last chip for no visible reason.

The second duplication is the burn cover's label. The compact cover joins tapToView, a separator, burnAfterRead, a space, the ttl and an "s". The cover inside the bubble builds the same tail from burnAfterRead onwards. A change to how the seconds are written would have to be made in both branches, and nothing in the code connects them.

I want one function for each of the three contents: layoutFileRow, layoutContactCard and layoutTextBody. Each takes the geometry to fill and the widest content allowed, innerMax, and returns the content's natural size as a QSize. The caller then copies the width into innerW and the height into contentH. The type fits because the result is exactly a width and a height, and a returned value makes it plain what the rest of layout() receives from the step.

The alternative is to move the whole switch into a single content function. That would make layout() shorter, but the new function would be nearly as tangled as the code is now, with the same nesting and more parameters. The three kinds I pick are the ones that place parts of their own inside the content: the file row and the contact card have a leadingBox, and the text has a body, an expandLink and a linkCard. Kinds that only need a box size gain little from a function, so they can stay in the switch.

I also considered passing innerW and contentH by reference. That would keep the call sites to one line each, but it would hide which step writes which number, and that is the very thing I am trying to make clear. Returning the size costs two assignments per case and leaves each step free of any state of layout() other than the geometry.

The contact case needs some care. Today it tests in.content.contact and, when there is no contact data, falls through to the text handling. That decision belongs to the switch, so the test and the fallthrough stay there. layoutContactCard takes a ContactContent by reference, so it cannot be called without data, and a contact message without a card still reaches the text step as it does now.

The coordinates have to keep their meaning. The three branches set leadingBox, expandLink, linkCard and bodyOrigin relative to the content's own top-left, starting from zero, and the new steps do the same. Whatever later moves these rectangles into the row therefore needs no change. I will state this convention in the comment above the steps, because a future step that added the padding itself would probably be shifted twice.

Take a long text that is not expanded, with innerMax 226. Suppose the collapsed body has naturalWidth 227 and shownHeight 160, and the expand link is 18 high. The present branch sets contentH to 160, puts expandLink at y 164 and ends with contentH 182. layoutTextBody makes the same sums in its own width and height and returns 227 by 182. If the message also has a trusted preview whose card is 90 high, linkCard lands at y 188 and the height becomes 278 in both forms, with the width equal to innerMax.

For the chips, take an emoji measured at 20 and a count measured at 10. Both present formulas give 8 + 20 + 3 + 10 + 8, which is 49. Two such chips have a natural width of 49 + 4 + 49, or 102, once the trailing gap is taken off. With a single chipWidth the numbers are identical, and the gap of 4 stays outside it, since the gap belongs to the row of chips and not to the chip.

The file row keeps its less obvious rule as well. The name is wrapped in at least 20 pixels even when innerMax leaves less beside the 48 box and the 10 gap. The height is at least 48, and the box is centred in it. With a text height of 55, the box's top is (55 - 48) / 2, which is 3, before and after. The emoji-only text becomes an early return, which removes one level of nesting without changing the order of any measurement.

The fonts are the one thing the steps cannot take from layout()'s locals. layoutFileRow makes its own 12 pixel font for the state line, and layoutContactCard makes its own 10 pixel font for the user id. Both come from the same font() helper and the same base font, so the measured widths are the same. Building a QFont copy is cheap next to shaping text, and it keeps the signatures short.

Existing layout tests should pass untouched, which is the main check for work of this kind. If I were to add coverage, I would pin the stages of the text height: a collapsed long text with and without a link card, checking that expandLink starts 4 below the body and linkCard 6 below whatever precedes it. A second useful case is a contact message without contact data, which must still be laid out as text. A third is a row whose chips just fit on one line, since that is where the two chip widths have to agree.

@@ -90,6 +90,16 @@
         return l10n().downloadFailedTapRetry();
     }
     return formatFileSize(file.fileSize);
+}
+
+// The burn label of a cover, followed by the burn time: "<label> <ttl>s".
+QString burnCoverText(int ttl) {
+    return l10n().burnAfterRead() + QLatin1Char(' ') + QString::number(ttl) + QLatin1Char('s');
+}
+
+// A chip's width: 8 padding, the emoji, a 3 gap, the count, 8 padding.
+int chipWidth(const ReactionChip& chip, const QFont& emojiFont, const QFont& countFont) {
+    return 8 + textWidth(emojiFont, chip.emoji) + 3 + textWidth(countFont, QString::number(chip.count)) + 8;
 }
 
 // Lays the chips out in lines within `width`, from `origin`; returns the height used.
@@ -104,9 +114,7 @@
     const int chipH = std::max(lineHeight(emojiFont), lineHeight(countFont)) + 4;
     int used = 0;
     for (const ReactionChip& chip : g.chipData) {
-        // Chip width: 8 padding, the emoji, a 3 gap, the count, 8 padding.
-        const int w =
-            8 + textWidth(emojiFont, chip.emoji) + 3 + textWidth(countFont, QString::number(chip.count)) + 8;
+        const int w = chipWidth(chip, emojiFont, countFont);
         // The x > origin test means the first chip of a line never wraps, even when it is wider
         // than `width`.
         if (x > origin.x() && x + w > origin.x() + width) {
@@ -127,8 +135,7 @@
 int chipsNaturalWidth(const BubbleGeometry& g, const QFont& emojiFont, const QFont& countFont) {
     int w = 0;
     for (const ReactionChip& chip : g.chipData) {
-        w += 8 + textWidth(emojiFont, chip.emoji) + 3 + textWidth(countFont, QString::number(chip.count)) +
-             8 + 4;
+        w += chipWidth(chip, emojiFont, countFont) + 4;
     }
     return w > 0 ? w - 4 : 0;
 }
@@ -327,6 +334,85 @@
 
 namespace BubbleLayout {
 
+namespace {
+
+// The steps of layout() for the contents that place parts of their own. Each fills in the strings
+// and rectangles of its kind, relative to the content's top-left, and returns the content's natural
+// size without the bubble's padding; `innerMax` is the widest the content may be.
+
+// The file row: a leading box, and beside it the file's name above its state line.
+QSize layoutFileRow(BubbleGeometry& g, const BubbleLayoutInput& in, int innerMax) {
+    const QFont fn = font(in.baseFont, 14, QFont::Medium);
+    const QFont fs = font(in.baseFont, 12);
+    g.primaryLine = in.content.file.fileName;
+    g.secondaryLine = fileStateLine(*in.message, in.content.file);
+    // The text sits right of the 48 leading box and a 10 gap.
+    const int textRoom = innerMax - 48 - 10;
+    const int natural = std::max(textWidth(fn, g.primaryLine), textWidth(fs, g.secondaryLine));
+    // The name wraps to at most 2 lines, in at least 20 pixels, then a 4 gap and one state line.
+    const int textH = wrappedHeight(g.primaryLine, fn, std::max(20, textRoom), 2) + 4 + lineHeight(fs);
+    const int height = std::max(48, textH);
+    // Centred vertically: a content height of 60 puts the box's top at 6.
+    g.leadingBox = QRect(0, (height - 48) / 2, 48, 48);
+    return {std::min(innerMax, 48 + 10 + natural), height};
+}
+
+// The contact card: a leading box, and beside it the nickname above the shortened user id.
+QSize layoutContactCard(BubbleGeometry& g, const ContactContent& contact, const QFont& base, int innerMax) {
+    const QFont fn = font(base, 15, QFont::DemiBold);
+    g.primaryLine = contact.nickname;
+    g.secondaryLine = middleEllipsis(contact.userId);
+    const int natural =
+        2 + 40 + 10 + std::max(textWidth(fn, g.primaryLine), textWidth(font(base, 10), g.secondaryLine)) + 2;
+    g.leadingBox = QRect(2, 2, 40, 40);
+    // A contact card is never wider than 220.
+    return {std::min({innerMax, 220, natural}), 44};
+}
+
+// The text: large emoji alone, or the body with its expand link and link card below it.
+QSize layoutTextBody(BubbleGeometry& g, const BubbleLayoutInput& in, int innerMax) {
+    const QString& text = in.content.text;
+    // Emoji-only text is drawn at 120 pixels on one line, its width capped at the room inside.
+    if (ChatUtils::isEmojiOnly(text)) {
+        g.emojiOnly = true;
+        g.emojiText = text.trimmed();
+        const QFont fe = font(in.baseFont, 120);
+        return {std::min(innerMax, textWidth(fe, g.emojiText)), lineHeight(fe)};
+    }
+    const QFont fb = font(in.baseFont, 16);
+    // The unlimited layout gives the real line count; a collapsed long text takes a second, limited
+    // layout from the cache.
+    TextBlock full = TextBlock::make(text, fb, innerMax, 0);
+    const bool long_ = full.lineCount > kMaxCollapsedLines;
+    g.body = (long_ && !in.expanded) ? TextBlock::make(text, fb, innerMax, kMaxCollapsedLines)
+                                     : std::move(full);
+    g.bodyOrigin = QPoint(0, 0);
+    int width = static_cast<int>(std::ceil(g.body.naturalWidth));
+    // Grows with each part placed below the body.
+    int height = static_cast<int>(std::ceil(g.body.shownHeight));
+    if (long_) {
+        const QFont fl = font(in.baseFont, 13, QFont::Medium);
+        g.expandText = in.expanded ? l10n().collapse() : l10n().expand();
+        // The expand link goes 4 below the text.
+        g.expandLink = QRect(0, height + 4, textWidth(fl, g.expandText), lineHeight(fl));
+        height += 4 + g.expandLink.height();
+        width = std::max(width, g.expandLink.width());
+    }
+    // A peer writes the preview freely: only a card for an address of this text.
+    const std::optional<LinkPreview>& preview = in.content.linkPreview;
+    if (preview && LinkPreviewBubbleCard::trustedAddress(text, *preview) &&
+        LinkPreviewBubbleCard::hasContent(*preview)) {
+        // A link card takes the full inner width, so the bubble grows to its widest.
+        const int cardH = LinkPreviewBubbleCard::heightFor(*preview, innerMax, in.baseFont);
+        g.linkCard = QRect(0, height + 6, innerMax, cardH);
+        height += 6 + cardH;
+        width = innerMax;
+    }
+    return {width, height};
+}
+
+}  // namespace
+
 // All bubble-internal rectangles start out relative to the bubble's top-left and are moved into
 // row coordinates near the end.
 BubbleGeometry layout(const BubbleLayoutInput& in, int rowWidth) {
@@ -365,8 +451,7 @@
     if (burn == BurnView::CompactCover) {
         g.mode = BubbleGeometry::Mode::CompactCover;
         const QFont f = font(in.baseFont, 13, QFont::Medium);
-        g.coverLine = l10n().tapToView() + QStringLiteral(" · ") + l10n().burnAfterRead() + QLatin1Char(' ') +
-                      QString::number(ttl) + QLatin1Char('s');
+        g.coverLine = l10n().tapToView() + QStringLiteral(" · ") + burnCoverText(ttl);
         // 18 for the icon, a 6 gap and the text, capped so that the cover, 32 wider, fits in the
         // column.
         const int inner = std::min(colWidth - 32, 18 + 6 + textWidth(f, g.coverLine));
@@ -464,8 +549,7 @@
                     innerW = box.width();
                 }
                 if (coverInBubble) {
-                    g.coverLine =
-                        l10n().burnAfterRead() + QLatin1Char(' ') + QString::number(ttl) + QLatin1Char('s');
+                    g.coverLine = burnCoverText(ttl);
                 }
                 break;
             }
@@ -475,82 +559,25 @@
                 contentH = 36;
                 break;
             case Kind::File: {
-                const QFont fn = font(in.baseFont, 14, QFont::Medium);
-                g.primaryLine = in.content.file.fileName;
-                g.secondaryLine = fileStateLine(m, in.content.file);
-                // The text sits right of the 48 leading box and a 10 gap.
-                const int textRoom = innerMax - 48 - 10;
-                const int natural = std::max(textWidth(fn, g.primaryLine), textWidth(f12, g.secondaryLine));
-                innerW = std::min(innerMax, 48 + 10 + natural);
-                // The name wraps to at most 2 lines, in at least 20 pixels, then a 4 gap and one
-                // state line.
-                const int textH =
-                    wrappedHeight(g.primaryLine, fn, std::max(20, textRoom), 2) + 4 + lineHeight(f12);
-                contentH = std::max(48, textH);
-                // Centred vertically: a content height of 60 puts the box's top at 6.
-                g.leadingBox = QRect(0, (contentH - 48) / 2, 48, 48);
+                const QSize row = layoutFileRow(g, in, innerMax);
+                contentH = row.height();
+                innerW = row.width();
                 break;
             }
             case Kind::Contact:
                 // A contact message without contact data falls through to the text layout below.
                 if (in.content.contact) {
-                    const QFont fn = font(in.baseFont, 15, QFont::DemiBold);
-                    g.primaryLine = in.content.contact->nickname;
-                    g.secondaryLine = middleEllipsis(in.content.contact->userId);
-                    const int natural =
-                        2 + 40 + 10 +
-                        std::max(textWidth(fn, g.primaryLine), textWidth(f10, g.secondaryLine)) + 2;
-                    // A contact card is never wider than 220.
-                    innerW = std::min({innerMax, 220, natural});
-                    contentH = 44;
-                    g.leadingBox = QRect(2, 2, 40, 40);
+                    const QSize card = layoutContactCard(g, *in.content.contact, in.baseFont, innerMax);
+                    contentH = card.height();
+                    innerW = card.width();
                     break;
                 }
                 [[fallthrough]];
             case Kind::Text:
             case Kind::System: {
-                const QString& text = in.content.text;
-                // Emoji-only text is drawn at 120 pixels on one line, its width capped at the room
-                // inside.
-                if (ChatUtils::isEmojiOnly(text)) {
-                    g.emojiOnly = true;
-                    g.emojiText = text.trimmed();
-                    const QFont fe = font(in.baseFont, 120);
-                    innerW = std::min(innerMax, textWidth(fe, g.emojiText));
-                    contentH = lineHeight(fe);
-                } else {
-                    const QFont fb = font(in.baseFont, 16);
-                    // The unlimited layout gives the real line count; a collapsed long text takes
-                    // a second, limited layout from the cache.
-                    TextBlock full = TextBlock::make(text, fb, innerMax, 0);
-                    const bool long_ = full.lineCount > kMaxCollapsedLines;
-                    g.body = (long_ && !in.expanded) ? TextBlock::make(text, fb, innerMax, kMaxCollapsedLines)
-                                                     : std::move(full);
-                    g.bodyOrigin = QPoint(0, 0);
-                    innerW = static_cast<int>(std::ceil(g.body.naturalWidth));
-                    contentH = static_cast<int>(std::ceil(g.body.shownHeight));
-                    if (long_) {
-                        const QFont fl = font(in.baseFont, 13, QFont::Medium);
-                        g.expandText = in.expanded ? l10n().collapse() : l10n().expand();
-                        // The expand link goes 4 below the text, relative to the content's
-                        // top-left like the rest of the content.
-                        g.expandLink = QRect(0, contentH + 4, textWidth(fl, g.expandText), lineHeight(fl));
-                        contentH += 4 + g.expandLink.height();
-                        innerW = std::max(innerW, g.expandLink.width());
-                    }
-                    // A peer writes the preview freely: only a card for an address of this text.
-                    if (in.content.linkPreview &&
-                        LinkPreviewBubbleCard::trustedAddress(text, *in.content.linkPreview) &&
-                        LinkPreviewBubbleCard::hasContent(*in.content.linkPreview)) {
-                        // A link card takes the full inner width, so the bubble grows to maxW.
-                        const int cardW = innerMax;
-                        const int ch =
-                            LinkPreviewBubbleCard::heightFor(*in.content.linkPreview, cardW, in.baseFont);
-                        g.linkCard = QRect(0, contentH + 6, cardW, ch);
-                        contentH += 6 + ch;
-                        innerW = cardW;
-                    }
-                }
+                const QSize body = layoutTextBody(g, in, innerMax);
+                contentH = body.height();
+                innerW = body.width();
                 break;
             }
             case Kind::Poll: {
